The leaderboard can be read today only through the game's own enciphered request, so a player without the game at hand, or whoever runs this server, cannot look at it. Serve it at GET /leaderboard as an ordinary web page with rank, player, score, level and country, using the same rows and display names that the game gets. Player-supplied text must appear as plain text, an empty board must say so, and a failure must give a readable page with status 500. The privacy page must tell players that the best scores are public there. The game's answers stay as they are.

RankList is where the board is put together today. It reads the rows from _store.TopTen, looks up each facebookId in the identity store, overlays name and head when an account is found, and wraps the result in a Root for the game. That result leaves the server only as the JSON answer to the game's enciphered form post, so a person with a browser has no readable way to see the board. The Route code already serves one page for people, at /privacy, so a second page suits this server.

The overlay is the part that must not exist twice. If the page read TopTen by itself, a player who has an account could appear under the name in the score row on the web and under the account's name in the game. I therefore move the read and the overlay into one helper, NamedTopTen, which fills a vector of PersonInfo and returns false on a database failure. RankList keeps its Root, its messages and its ERR_STORAGE refusal, and only asks the helper for the rows.

The helper keeps the current rule about failures. At present a TopTen failure and a single FindById failure both refuse the whole list, while a lookup that finds nothing leaves the row as stored. Both callers need exactly that distinction, because a database error must not pass for a player without an account. A half-filled vector can be left behind when the helper returns false, but both callers throw it away at that point.

I considered a new private member function for the page. The class is declared in a header that other code includes, and nothing outside this class needs the page as a function. Free functions in the anonymous namespace, taking the two stores by reference, do the job and leave the class's interface alone. The route lambda captures this, as the leaderboard and statistics routes do, and passes _store, _identity and _publicUrl on.

The other option is to have the page call RankList, parse its JSON and turn it into HTML. That would encode and decode the same rows for no gain, and a change to the game's answer could then break the page. Working from PersonInfo directly is shorter, and the compiler checks the field names.

Every text in the table except the numbers comes from outside: the name is chosen by a player, and level and country arrive with an upload. They therefore go through EscapeHtml, which replaces the ampersand, both angle brackets and both kinds of quotation mark, and turns control characters into spaces. Level is documented as decimal text, but it is held as a string, so I treat it like the others instead of trusting it to be digits.

Take a row with the stored name "old", grade 4200, level "7" and an empty country, whose facebookId matches an account named "Fox & <Hen>". Today RankList replaces "old" with "Fox & <Hen>" and sends the row as JSON, and it will still do so. On the page the same row, if it is the first, becomes the cells 1, "Fox &amp; &lt;Hen&gt;", 4200, 7 and a dash. A browser then displays the name exactly as the player typed it.

Blank cells need a decision, because rows from before the identity service keep their own columns and may have no name. An empty cell in the player column would look like a rendering fault, so CellText puts "Unnamed player" there and a dash for a missing level or country. A text made only of spaces counts as blank too. An empty board gets the sentence "No scores yet." in place of a table that has only a header row.

For the rank I number the rows by position. TopTen promises its rows in rank order with ties already settled, so position plus one is the rank, and the page does not depend on the rank field being filled. The score is printed with std::to_string as plain digits, which matches how the game writes it.

I leave two things off the page on purpose. The facebookId is an internal identifier and tells a reader nothing. The picture address of an account is built from its userId, and an older row may hold an address on some other server, which every visitor's browser would then contact. The table is useful without pictures, so the simplest choice is to show none.

Failures need the page's own shape as well. When NamedTopTen returns false, the answer is status 500 with a short HTML page that says the leaderboard cannot be shown right now. An exception thrown while the page is built goes to the server-wide exception handler, which at present distinguishes only identity paths from everything else, so a browser would receive errno JSON. I add a check for the board's path there that sends the same failure page. Like the other exception answers, it leaves out the exception's text.

The privacy page has to change along with this. It says that the best score, level and country are kept, but it does not say that anyone can look at them in a browser. I add a sentence to the leaderboard item that names what is shown: the display name, level and country of the ten best scores. Since two routes now send HTML, the content type becomes one constant, HTML_TYPE, with the same value that the /privacy handler passes today.

The new path affects only requests for /leaderboard, which no handler serves today and which therefore get a 404. The handler ignores any query. The game's post keeps its path and its token check, and the rank list's success and failure answers come out as before, because the helper performs the same store calls in the same order.

Tests should pin down the visible behaviour. With an empty database, GET /leaderboard should give 200, an HTML content type and "No scores yet.". After uploads with a registered account, the page should show the account's name and the score, and it should contain no account id. A country such as "<i>X</i>" should appear escaped and never as a tag. Two players should appear in score order with ranks 1 and 2. The existing rank list checks should pass unchanged, and a check of /privacy should find the new sentence.

@@ -1,5 +1,6 @@
 /*
- * Serves the game's leaderboard, usage statistics and privacy page. A leaderboard request passes a
+ * Serves the game's leaderboard, usage statistics and privacy page, and the same leaderboard as a
+ * web page for anyone with a browser. A leaderboard request of the game passes a
  * token check, Base64, decipherment and JSON parsing in that order, then goes to RankList or
  * Upload; both combine the score store with the accounts of the identity store. Statistics queries
  * are split into fields and stored together with their raw text. Route connects the paths and also
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "online/EncryptUtil.h"
 #include "online/LeaderBoardRecords.h"
@@ -45,7 +47,8 @@
 identifier made from your device, the game's version, the device's brand, model and system
 version, and your system language. Every statistics request is stored as it came.</li>
 <li><b>Leaderboard</b>: your best score, the level and the country sent with it, if you are
-logged in. Without a login a score is ranked and not kept.</li>
+logged in. Without a login a score is ranked and not kept. The ten best scores are shown to
+anyone who opens this server's leaderboard page, with the display name, level and country.</li>
 <li><b>Login</b>: the display name you picked, and your access tokens and device code, kept
 only as hashes. Logging out on a device ends that device's token.</li>
 <li><b>House ads</b>: which ads were filled and whether they were shown, clicked, watched
@@ -56,6 +59,34 @@
 </body></html>
 )";
 
+constexpr const char* HTML_TYPE = "text/html; charset=utf-8";
+
+// The leaderboard for a browser. BoardFrame puts the content between start and end.
+constexpr const char* BOARD_PAGE_START = R"(<!doctype html>
+<html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
+<title>Leaderboard</title>
+<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;line-height:1.5;color:#161d38}
+table{border-collapse:collapse;width:100%}
+th,td{padding:.4em .6em;text-align:left;border-bottom:1px solid #ccd1e0;overflow-wrap:anywhere}
+th.number,td.number{text-align:right;font-variant-numeric:tabular-nums}</style>
+</head><body>
+<h1>Leaderboard</h1>
+)";
+constexpr const char* BOARD_PAGE_END = "</body></html>\n";
+
+// The columns here and the cells of BoardRow must stay in the same order.
+constexpr const char* BOARD_TABLE_START = R"(<table>
+<thead><tr>
+<th class="number">Rank</th>
+<th>Player</th>
+<th class="number">Score</th>
+<th class="number">Level</th>
+<th>Country</th>
+</tr></thead>
+<tbody>
+)";
+constexpr const char* BOARD_TABLE_END = "</tbody></table>\n";
+
 // Looks at every byte even after a difference, so the time taken does not show how much of a token
 // matched. Only a differing length returns early.
 bool SameText(const std::string& a, const std::string& b) {
@@ -80,6 +111,88 @@
     if (v > 0x7fffffff) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Takes the ten rows from the score store, then overlays name and picture from the matching
+// account. False on a database failure; out is then not fit for use.
+bool NamedTopTen(LeaderboardStore& store, IdentityStore& identity, const std::string& publicUrl,
+                 std::vector<PersonInfo>& out) {
+    if (!store.TopTen(out)) return false;
+    // Accounts speak for themselves; rows from before the identity service keep their columns.
+    for (PersonInfo& person : out) {
+        IdentityStore::Account account;
+        const IdentityStore::Result found = identity.FindById(person.facebookId, account);
+        // One failed lookup refuses the whole list, so a database error can't pass for a player
+        // without an account. A lookup that merely finds nothing leaves the row as stored.
+        if (found == IdentityStore::Result::Failure) return false;
+        if (found != IdentityStore::Result::Ok) continue;
+        person.name = account.name;
+        person.head = IdentityService::AvatarUrl(publicUrl, account.userId);
+    }
+    return true;
+}
+
+// Names, levels and countries come from outside, so they enter a page only through here.
+std::string EscapeHtml(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&#39;";
+                break;
+            default:
+                // Bytes of a multi-byte UTF-8 character are all above 0x7f and pass unchanged.
+                out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return out;
+}
+
+// blank is HTML already and stands in for a text that is empty or only spaces.
+std::string CellText(const std::string& text, const char* blank) {
+    return text.find_first_not_of(' ') == std::string::npos ? std::string(blank) : EscapeHtml(text);
+}
+
+// Leaves out the player's id and picture: the id is internal, and the picture's address holds it
+// or, in an old row, may lead to another server.
+std::string BoardRow(std::size_t rank, const PersonInfo& person) {
+    std::string row = "<tr><td class=\"number\">" + std::to_string(rank) + "</td>";
+    row += "<td>" + CellText(person.name, "Unnamed player") + "</td>";
+    row += "<td class=\"number\">" + std::to_string(person.grade) + "</td>";
+    row += "<td class=\"number\">" + CellText(person.level, "&ndash;") + "</td>";
+    row += "<td>" + CellText(person.country, "&ndash;") + "</td></tr>\n";
+    return row;
+}
+
+std::string BoardFrame(const std::string& content) { return BOARD_PAGE_START + content + BOARD_PAGE_END; }
+
+CompanionServer::Answer BoardFailure() {
+    return {500, BoardFrame("<p>The leaderboard cannot be shown right now. Try again later.</p>\n")};
+}
+
+// The rows the game gets from RankList, as a page.
+CompanionServer::Answer BoardPage(LeaderboardStore& store, IdentityStore& identity, const std::string& publicUrl) {
+    std::vector<PersonInfo> people;
+    if (!NamedTopTen(store, identity, publicUrl, people)) return BoardFailure();
+    if (people.empty()) return {200, BoardFrame("<p>No scores yet.</p>\n")};
+    std::string table = BOARD_TABLE_START;
+    // The store returns the rows in rank order with ties settled, so the position is the rank.
+    for (std::size_t i = 0; i < people.size(); ++i) table += BoardRow(i + 1, people[i]);
+    table += BOARD_TABLE_END;
+    return {200, BoardFrame(table)};
 }
 
 }  // namespace
@@ -122,26 +235,15 @@
     return Upload(json);
 }
 
-// Takes the ten rows from the score store, then overlays name and picture from the matching
-// account. No token for a particular player is needed to read the list.
+// The board as the game reads it; BoardPage shows the same rows in a browser. No token for a
+// particular player is needed to read the list.
 CompanionServer::Answer CompanionServer::RankList() {
     Root root;
     root.msg = "ok";
     root.t = Now();
     GetRankList list;
     list.msg = "ok";
-    if (!_store.TopTen(list.data)) return Error(500, ERR_STORAGE, "database failure");
-    // Accounts speak for themselves; rows from before the identity service keep their columns.
-    for (PersonInfo& person : list.data) {
-        IdentityStore::Account account;
-        const IdentityStore::Result found = _identity.FindById(person.facebookId, account);
-        // One failed lookup refuses the whole list, so a database error can't pass for a player
-        // without an account. A lookup that merely finds nothing leaves the row as stored.
-        if (found == IdentityStore::Result::Failure) return Error(500, ERR_STORAGE, "database failure");
-        if (found != IdentityStore::Result::Ok) continue;
-        person.name = account.name;
-        person.head = IdentityService::AvatarUrl(_publicUrl, account.userId);
-    }
+    if (!NamedTopTen(_store, _identity, _publicUrl, list.data)) return Error(500, ERR_STORAGE, "database failure");
     root.modules.emplace().getRankList = std::move(list);
     return {200, LeaderBoardJson::ToText(root)};
 }
@@ -261,8 +363,14 @@
         res.status = answer.status;
         res.set_content(answer.body, "application/json");
     });
+    // For people, not for the game: no token, and any query is ignored.
+    server.Get("/leaderboard", [this](const httplib::Request&, httplib::Response& res) {
+        const Answer answer = BoardPage(_store, _identity, _publicUrl);
+        res.status = answer.status;
+        res.set_content(answer.body, HTML_TYPE);
+    });
     server.Get("/privacy", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(PRIVACY_PAGE, "text/html; charset=utf-8");
+        res.set_content(PRIVACY_PAGE, HTML_TYPE);
     });
     server.Get("/pelmora", [this](const httplib::Request& req, httplib::Response& res) {
         const std::size_t q = req.target.find('?');
@@ -274,6 +382,8 @@
     });
     // The identity routes answer their own error shape, {"error": text a player can read}.
     auto identityPath = [](const httplib::Request& req) { return req.path.rfind("/identity/", 0) == 0; };
+    // The leaderboard page is read by a person, so its own failures are pages too.
+    auto boardPath = [](const httplib::Request& req) { return req.path == "/leaderboard"; };
     // Fills in a body for failures that httplib raises itself, such as an unknown path or a body
     // over the limit.
     server.set_error_handler(httplib::Server::HandlerWithResponse([identityPath](const httplib::Request& req,
@@ -295,7 +405,14 @@
     }));
     // Answers in the shape the path's clients expect and leaves out the exception's text, so
     // internal details stay out of the reply.
-    server.set_exception_handler([identityPath](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+    server.set_exception_handler([identityPath, boardPath](const httplib::Request& req, httplib::Response& res,
+                                                           std::exception_ptr) {
+        if (boardPath(req)) {
+            const Answer failure = BoardFailure();
+            res.status = failure.status;
+            res.set_content(failure.body, HTML_TYPE);
+            return;
+        }
         const Answer answer = identityPath(req) ? Answer{500, R"({"error":"Something went wrong on the server. Try again later."})"}
                                                 : Error(500, ERR_STORAGE, "internal error");
         res.status = answer.status;
